The pointer capture tests can only press the primary button, so nothing checks a drag that involves the secondary or middle one. That leaves two promises of the backend untested: the kit's button numbers, which differ from X's, and a capture that holds until the last of several buttons is released. Cover a primary drag joined by either other button, including the buttons reported by presses, moves and releases. Also check where and with which button a plain drag's release arrives, and that a secondary click during an explicit grab does not end that grab.

The `Server` helper fakes pointer input through the X test extension, and its `Button` method passes a literal 1 to `XTestFakeButtonEvent`. Every press faked through it is therefore a press of the primary button. A test can decide whether the button goes down or up, but not which button it is. That is the root of the gap, because no test going through this helper can involve the secondary or the middle button.

The gap matters because X and the kit number the buttons differently. X calls the middle button 2 and the right one 3. `WindowBackend.h` documents presses and releases as 1 primary, 2 secondary, 3 middle, and gives the buttons held during a move as bits 1, 2 and 4. The backend has to translate between these, and a mistake there is invisible with the primary button, which is 1 in all three schemes. Swapping secondary and middle is the obvious slip, and checks on a primary drag alone would not notice it.

The second gap concerns how long a capture lasts. With `CapturePointer(false)` the window relies on X's implicit grab, which starts with the first press and ends when no button is held any more. If a second button goes down during the drag and the first one is released, the pointer still belongs to the window. A drag with a single button cannot tell "until its release" from "until the last release", so this rule needs a case with two buttons.

I give `Button` a second parameter, the X button number, with `Button1` as its default. The existing calls `server.Button(true)` and `server.Button(false)` keep their meaning, so they need no change. A separate method for each button would repeat the same two calls for no benefit. Taking the X number rather than the kit's is deliberate: the helper plays the server's side, and if it translated the numbers itself, the test could hide the very mistake it looks for.

The new test runs one sequence twice, with the secondary and then the middle button as the second one. It presses the primary button inside the window, captures without an explicit grab, presses the second button and moves to 350, 30 relative to the window. It then releases the primary button, moves on to 360, 30 and releases the second button. The window is 100 pixels wide, so both positions lie outside it, and the second move arrives only if the implicit grab outlived the first release.

For the secondary button, `Button3` goes to the server. The test expects presses 1 and 2, releases 1 and 2, and moves with held buttons 3 and then 2. For the middle button, `Button2` goes to the server, and the expected values are presses 1 and 3, releases 1 and 3, and moves with 5 and then 4. With the present helper both runs would be impossible to write, since the argument is always 1. If the backend passed X's numbers through unchanged, the secondary run would report a press of 3 and fail.

I expect exactly two moves, although the backend merges queued motion. The header says that motion is merged only when the buttons and modifiers are the same and nothing else lies between. Here the release of the primary button lies between the two moves, so both must survive even though the test reads all the events in one go at the end. Reading them late has another advantage: both buttons are up before any `ASSERT` can leave the test, so a failure in this test does not leave a button held on the display that the other tests share.

Comparing sequences of buttons calls for a small helper. `ButtonsOf` filters by type through `OfTypes` and returns the `button` field of each event in order. An `EXPECT_EQ` on two vectors then checks the count, the order and the values together, and prints both sides when they differ. Indexing into events one by one would need a size assertion each time and would say less on failure.

The new test also checks that no `kPointerCaptureLost` arrives, because no other client takes the pointer and the header reserves that event for another grab. After the last release and `ReleasePointer`, it moves to 370, 30 and expects no move at all. This pins the other end of the rule: the capture must not end with the first release, but it must be over after the last one. `ReleasePointer` comes before the events are read, the same order that the existing drag test uses.

The existing drag test checks that a single release arrives, but only looks at its type. A release reported with the wrong button or with a position relative to something else would pass today. The pointer stands at 350, 30 at that moment, so I check those coordinates and button 1. The checks sit inside the loop over the two kinds of window, so they hold for the top-level and the embedded one alike.

The explicit grab differs from the implicit one, because a button release must not end it. The present test moves to -40 with no button held and then goes straight to the other client's attempt. I put a secondary click in between, followed by a move to -50, where the window should still receive the move with no buttons held. The press and the release should both say 2. The next check, that another client gets `AlreadyGrabbed`, then also runs after a click, which makes it stronger without changing it.

All of these expectations rest on the header's contract and on X's grab rules, not on details of the backend's implementation. The one thing I infer is that the backend's explicit grab asks for presses as well as releases and motion. It probably does, since the header promises every pointer event while a capture stands. The comment at the top of the file describes what the captures are held to, so it has to mention the last held button and the click under an explicit grab as well.

@@ -1,7 +1,8 @@
 // The X11 backend's side of a drag, on the test display: motion queued while the editor was
 // busy comes as the latest position alone (and never across a release or a change of the
-// keys held), a capture follows the pointer out of the window (the press's implicit grab, or
-// an explicit one, which keeps other clients' grabs out until it is let go), and another
+// keys held), a capture follows the pointer out of the window (the press's implicit grab,
+// until the last button held is released, or an explicit one, which no click ends and which
+// keeps other clients' grabs out until it is let go), and another
 // client's grab ends a capture that holds none with one kPointerCaptureLost. The
 // pointer is moved through the server's test extension. Skips without Xvfb.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return kept;
 }
 
+// The `button` of each event of `type`, in the order they came.
+std::vector<int32> ButtonsOf(const std::vector<WindowEvent>& events, Type type)
+{
+    std::vector<int32> buttons;
+    for (const WindowEvent& event : OfTypes(events, {type}))
+        buttons.push_back(event.button);
+    return buttons;
+}
+
 struct Server {
     Server() : display(XOpenDisplay(VirtualDisplay::Get().Name())) {}
     ~Server()
@@ -62,9 +72,9 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
     }
-    void Button(bool down)
+    void Button(bool down, unsigned int number = Button1) // X's number: 2 middle, 3 secondary
     {
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         XSync(display, False);
     }
     Display* display;
@@ -181,6 +191,9 @@
         events = OfTypes(Drain(*backend), {Type::kPointerReleased, Type::kPointerCaptureLost});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, Type::kPointerReleased);
+        EXPECT_EQ(events[0].button, 1);
+        EXPECT_EQ(events[0].x, 350); // where the pointer was, outside
+        EXPECT_EQ(events[0].y, 30);
         // Released: the pointer outside is no longer the window's.
         server.MoveTo(left + 360, top + 30);
         EXPECT_TRUE(OfTypes(Drain(*backend), {Type::kPointerMoved}).empty());
@@ -188,6 +201,46 @@
     }
     XDestroyWindow(server.display, host);
     XSync(server.display, False);
+}
+
+// X's implicit grab lasts until no button is held, so the release of the button that began
+// the drag does not end it. X counts the middle button second, the kit the secondary one.
+TEST(X11PointerCaptureTest, ADragFollowsUntilTheLastOfItsButtonsIsReleased)
+{
+    REQUIRE_DISPLAY();
+    Server server;
+    if (!server.HasTestExtension())
+        GTEST_SKIP() << "the X server has no test extension";
+    auto backend = ShownAt100();
+    ASSERT_NE(backend, nullptr);
+    int left = 0, top = 0;
+    Origin(server.display, *backend, &left, &top);
+    for (const unsigned int second : {Button3, Button2}) {
+        SCOPED_TRACE(second == Button3 ? "secondary" : "middle");
+        const int32 number = second == Button3 ? 2 : 3; // in its press and release
+        const int32 bit = second == Button3 ? 2 : 4;    // among the buttons held in a move
+        server.MoveTo(left + 50, top + 50);
+        Drain(*backend);
+        server.Button(true);
+        EXPECT_TRUE(backend->CapturePointer(false));
+        server.Button(true, second);
+        server.MoveTo(left + 350, top + 30);
+        server.Button(false);
+        server.MoveTo(left + 360, top + 30); // only the second button holds the pointer now
+        server.Button(false, second);
+        backend->ReleasePointer();
+        const std::vector<WindowEvent> events = Drain(*backend);
+        EXPECT_EQ(ButtonsOf(events, Type::kPointerPressed), (std::vector<int32>{1, number}));
+        EXPECT_EQ(ButtonsOf(events, Type::kPointerReleased), (std::vector<int32>{1, number}));
+        EXPECT_EQ(ButtonsOf(events, Type::kPointerMoved), (std::vector<int32>{1 | bit, bit}));
+        EXPECT_TRUE(OfTypes(events, {Type::kPointerCaptureLost}).empty());
+        const std::vector<WindowEvent> moves = OfTypes(events, {Type::kPointerMoved});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].x, 350);
+        EXPECT_EQ(moves[1].x, 360);
+        server.MoveTo(left + 370, top + 30); // no button left: not the window's any more
+        EXPECT_TRUE(OfTypes(Drain(*backend), {Type::kPointerMoved}).empty());
+    }
 }
 
 TEST(X11PointerCaptureTest, AnExplicitGrabFollowsWithoutAButtonUntilItIsLetGo)
@@ -207,6 +260,18 @@
     std::vector<WindowEvent> events = OfTypes(Drain(*backend), {Type::kPointerMoved});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().x, -40);
+
+    // A button pressed and released under the grab does not end it.
+    server.Button(true, Button3);
+    server.Button(false, Button3);
+    server.MoveTo(left - 50, top + 20);
+    events = Drain(*backend);
+    EXPECT_EQ(ButtonsOf(events, Type::kPointerPressed), std::vector<int32>{2});
+    EXPECT_EQ(ButtonsOf(events, Type::kPointerReleased), std::vector<int32>{2});
+    events = OfTypes(events, {Type::kPointerMoved});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().x, -50);
+    EXPECT_EQ(events.back().button, 0);
 
     // While it stands no other client takes the pointer; once let go, one may.
     Server other;
